The unit version registry tests accept registries that break its documented behaviour. They would pass if records were matched by their texts instead of by identity, if the second module held the wrong record, if providers were told before the module was dropped, or if just one of several providers were told. The unregister test also lets its provider hold a reference to a vector that is destroyed before the registry. Please make the tests fail in those cases and keep the recorded data alive for as long as the registry, so that a regression in the bookkeeping is noticed.

The registry identifies a record by its address, and on unregistering it frees the module first and then tells every provider. Those rules are stated where the registry is declared, but the tests only touch them lightly. Each gap has the same cause: the test stores or compares too little to tell the right behaviour from a plausible wrong one.

The first test looks up InfoB in the first module and expects index 1. InfoA and InfoB have different texts, so a lookup that compares Revision strings gives 1 as well. A record with the same texts as InfoA at a different address separates the two. I make a local copy of InfoA and ask the first module for its index. Lookup by identity gives -1, while lookup by text gives 0 and fails the check. I do not add the copy to the registry, because the lookup alone settles the question and the existing counts stay as they are.

The same test checks that moduleB has one record, but not which one. If the registry filed InfoB there by mistake, Count() would still be 1 and the test would pass. With the new checks, InfoA must be at index 0 in that module and InfoB must give -1. The present line also dereferences the result of FindModule directly, so a missing module would crash the test program instead of producing a readable failure. I keep the pointer in a variable and assert that it is not null before using it. I also pin that the first module belongs to moduleA and holds InfoA at index 0, which follows from its two records with InfoB at index 1.

The unregister test has a gap in ordering. TRecordingProvider stores just the instance, so after two calls to UnregisterModule(&moduleA) the vector holds &moduleA twice, whether the module was dropped before or after the provider was told. The provider has to look at the registry during the call to see the difference. I give it a const reference to the registry and let it store, next to the instance, whether FindModule still finds a module for it.

With that, a correct registry produces the pairs (&moduleA, false) and (&moduleA, false). A registry that tells its providers first produces (&moduleA, true) on the first call, because the module is still listed, and false on the second. The present comparison accepts both registries, while the new one rejects the second. I could store ModuleCount() instead, but a bare number says less in a failure message and depends on how many modules the test happens to add. A std::pair already has equality and prints well in gtest, so I need no comparison operator of my own, just the utility header.

One provider also cannot show that every provider is told. A registry that notifies the first one and stops would pass today. I register two providers, each with its own vector, and compare both with the same expected sequence. Separate vectors matter here: a shared vector would mix the calls, and since both providers store equal pairs, the test could then not tell which provider had been told.

The vector's lifetime is a defect in the test itself. The comment on TRecordingProvider says the reference must stay valid for as long as the registry can call the provider, yet released is declared after registry. Locals are destroyed in reverse order, so the vector goes first and the provider, which the registry owns, is left with a dangling reference until the registry is destroyed. This is harmless while the registry's destructor does not call its providers, but it contradicts the comment. Declaring the vectors before the registry resolves it, and I reword the comment to state that rule. The provider's reference to the registry has no such problem, since the registry owns the provider.

Calling FindModule from inside ReleaseModuleInfo is a const lookup and changes nothing in the registry, so it should be safe while the registry is going through its providers. The implementation of UnregisterModule still has to be checked against the documented order, but I expect it to follow it, and the new expectation rests on that order alone.

Finally, the second UnregisterModule(&moduleA) has nothing to drop, and the test then checks just the module count and the released instances. I add that the remaining module still holds InfoB at index 0, so that a registry which keeps the module but loses its record is caught. The existing check on the remaining instance stays, and the old comparison of released instances survives as the first half of each pair.

@@ -4,6 +4,8 @@
  * fixed table of unit records by index.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "storage/support/unit_versions.h"
 
@@ -14,19 +16,28 @@
 const TUnitVersionInfo InfoA = {"$URL: a $", "$Revision: 1 $", "$Date: x $", "ZEV\\source\\common", "", nullptr};
 const TUnitVersionInfo InfoB = {"$URL: b $", "$Revision: 2 $", "$Date: y $", "ZEV\\source\\windows", "", nullptr};
 
-// Appends each released instance to a vector the test owns. The reference must stay valid for as
-// long as the registry can call the provider.
+// What a provider was told: the released instance, and whether the registry still found a module
+// for it at that moment.
+using TRelease = std::pair<TZevModuleInstance, bool>;
+
+// Appends one TRelease per call to a vector the test owns. The registry owns the provider, so the
+// vector must outlive the registry: declare it first.
 class TRecordingProvider : public TUnitVersioningProvider {
 public:
-    explicit TRecordingProvider(std::vector<TZevModuleInstance>& released) : FReleased(released) {}
-    void ReleaseModuleInfo(TZevModuleInstance instance) override { FReleased.push_back(instance); }
+    TRecordingProvider(const TUnitVersioning& registry, std::vector<TRelease>& released)
+        : FRegistry(registry), FReleased(released) {}
+    void ReleaseModuleInfo(TZevModuleInstance instance) override {
+        FReleased.emplace_back(instance, FRegistry.FindModule(instance) != nullptr);
+    }
 
 private:
-    std::vector<TZevModuleInstance>& FReleased;
+    const TUnitVersioning& FRegistry;
+    std::vector<TRelease>& FReleased;
 };
 
 // Adding (moduleA, InfoA) twice counts once, InfoB adds a second record to moduleA, and moduleB
-// forms a second module. FindModule returns nullptr for an instance never added.
+// forms a second module. Records are told apart by identity, so a copy of InfoA with equal texts is
+// not found. FindModule returns nullptr for an instance never added.
 TEST(ZevUnitVersioning, SameRecordListedOnce) {
     TUnitVersioning registry;
     int moduleA = 0, moduleB = 0;
@@ -38,16 +49,25 @@
     EXPECT_EQ(registry.Modules(0).Count(), 2);
     EXPECT_EQ(registry.Modules(0).Items(1).Revision(), "$Revision: 2 $");
     EXPECT_EQ(registry.Modules(0).IndexOfInfo(&InfoB), 1);
-    EXPECT_EQ(registry.FindModule(&moduleB)->Count(), 1);
+    EXPECT_EQ(registry.Modules(0).Instance(), &moduleA);
+    EXPECT_EQ(registry.Modules(0).IndexOfInfo(&InfoA), 0);
+    const TUnitVersionInfo copyOfA = InfoA;  // equal texts, another address
+    EXPECT_EQ(registry.Modules(0).IndexOfInfo(&copyOfA), -1);
+    const TUnitVersioningModule* second = registry.FindModule(&moduleB);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Count(), 1);
+    EXPECT_EQ(second->IndexOfInfo(&InfoA), 0);
+    EXPECT_EQ(second->IndexOfInfo(&InfoB), -1);
     EXPECT_EQ(registry.FindModule(nullptr), nullptr);
 }
 
-// The provider sees moduleA on both calls, so providers are told even when nothing is left to drop
-// for that instance.
+// Both providers see moduleA on both calls, so every provider is told even when nothing is left to
+// drop for that instance. The module is already gone when they are told.
 TEST(ZevUnitVersioning, UnregisterDropsTheModuleAndTellsProviders) {
+    std::vector<TRelease> releasedFirst, releasedSecond;
     TUnitVersioning registry;
-    std::vector<TZevModuleInstance> released;
-    registry.RegisterProvider(std::make_unique<TRecordingProvider>(released));
+    registry.RegisterProvider(std::make_unique<TRecordingProvider>(registry, releasedFirst));
+    registry.RegisterProvider(std::make_unique<TRecordingProvider>(registry, releasedSecond));
     int moduleA = 0, moduleB = 0;
     registry.Add(&moduleA, &InfoA);
     registry.Add(&moduleB, &InfoB);
@@ -56,7 +76,10 @@
     EXPECT_EQ(registry.Modules(0).Instance(), &moduleB);
     registry.UnregisterModule(&moduleA);  // nothing left to drop
     EXPECT_EQ(registry.ModuleCount(), 1);
-    EXPECT_EQ(released, (std::vector<TZevModuleInstance>{&moduleA, &moduleA}));
+    EXPECT_EQ(registry.Modules(0).IndexOfInfo(&InfoB), 0);
+    const std::vector<TRelease> expected = {{&moduleA, false}, {&moduleA, false}};
+    EXPECT_EQ(releasedFirst, expected);
+    EXPECT_EQ(releasedSecond, expected);
 }
 
 // The table holds 27 units indexed from 0, and index 27 gives nullptr. Every record lies under one
